When a shared review's content cannot be read, the share text silently loses its stars and words. Content that is not text, malformed JSON, a JSON array in place of an object and a rating that is not a number all look exactly like a review that has no rating, so nobody can tell bad data from an empty review. Each of these cases should leave a warning that identifies the post and says what is wrong, without printing the content itself. Building a review's body should report a given problem once. The resulting texts and ratings must stay as they are.

`contentJSON` treats every failure alike. A content variant that is not a `QString` returns an empty map, and text that does not parse gives a `QJsonDocument` for which `isObject()` is false, so it returns an empty map as well. `QJsonDocument::fromJson` can say what went wrong and where, but it is called without a `QJsonParseError`, so that information is lost. An array parses successfully and is then dropped just as quietly.

The rating has the same weakness one step later. `TweetShareText::rating` calls `toLongLong()` without asking whether the conversion worked, so a rating of "four" becomes 0, the same value as a missing one. Both problems reach the user as a review with no stars, and nothing tells a maintainer whether the server sent bad data or the review really has no rating.

I want to keep the returned values and make the reasons visible. Throwing or returning an error would not suit these functions: the share text is still usable without the stars, and the header promises a rating of 0 when there is none. Putting the raw content into the share text as a fallback would change what people publish. A warning in a logging category of its own fits better, because Qt already provides it and it can be filtered separately. `contentJSON` can then distinguish three cases: content that is not text, where I name the variant's type or say that it is missing; text that does not parse, where I give Qt's error description and the byte offset; and valid JSON that is not an object.

Adding only these warnings would report the same fault twice, because `reviewBody` reads the content once through `TweetShareText::rating` and again for the words. I therefore have it parse once and take both values from that map. This needs a small helper, `ratingIn`, which works on an already parsed map, and the public `rating` becomes a call to that helper with a fresh parse. A share that builds both a title and a text still probably logs twice, once for each, since they are separate calls. I accept that rather than keep state between them.

Take a review of book T whose content is cut off, `{"rating":4,"content":"Good"`. Today the parse fails, the map is empty, and the body is 评论《T》 with no trace of the cause. With the new code the body is the same, but a warning carries the post's guid, Qt's description of the unterminated object and the offset. With the closing brace in place, the body is 评论《T》★★★★☆ Good both before and after, and nothing is logged.

For `{"rating":"four","content":"Good"}` the parse succeeds and the conversion fails. Both versions use a rating of 0 and still append Good, so the body is 评论《T》 Good. The difference is the new warning that the rating is not a number. A rating that is absent or JSON null stays quiet, because that is an ordinary unrated review; `isNull()` on the variant covers both. A rating sent as the string "4" still converts, so it does not warn either.

The messages leave out the content, because it is the text a reader wrote and may be long. The guid, the type name and the parse error are enough to find the entry. The guid can be empty for some entries, and the warning then still gives the reason. `rating` is public, so a caller that passes a post which is not a review would now produce a warning as well; whether anyone does that still has to be checked, but the returned value would not change.

A test should pin down the warning for each of the four cases with `QTest::ignoreMessage`, next to the unchanged text or rating. It should also check that one `content` call on a review with malformed JSON gives exactly one warning, which protects the single parse. Finally, a review with good content and one without a rating should produce none.

@@ -15,6 +15,8 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 
 namespace tweetsharetext {
@@ -26,15 +28,43 @@
     return QString::fromUtf8(text);
 }
 
-// The post's `content` read as a JSON object (a review's rating and text); empty otherwise.
+Q_LOGGING_CATEGORY(lcTweetShare, "share.tweet")
+
+// The post's `content` read as a JSON object (a review's rating and text); empty otherwise, with
+// a warning that gives the reason. The warnings leave out the content, which is a reader's text.
 QVariantMap contentJSON(const RXTweetInfo& tweet) {
-    // Content is a variant, and anything but a string is refused here rather than converted. Text
-    // that is not JSON, or is a JSON array, also ends as an empty map.
-    if (tweet.content().typeId() != QMetaType::QString) {
+    // Content is a variant, and anything but a string is refused here rather than converted.
+    const QVariant& content = tweet.content();
+    if (content.typeId() != QMetaType::QString) {
+        qCWarning(lcTweetShare) << "post" << tweet.guid() << "content is not text:"
+                                << (content.isValid() ? content.typeName() : "missing");
         return {};
     }
-    const QJsonDocument json = QJsonDocument::fromJson(tweet.content().toString().toUtf8());
-    return json.isObject() ? json.object().toVariantMap() : QVariantMap();
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(content.toString().toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcTweetShare) << "post" << tweet.guid() << "content is not valid JSON:"
+                                << error.errorString() << "at byte" << error.offset;
+        return {};
+    }
+    if (!json.isObject()) {
+        qCWarning(lcTweetShare) << "post" << tweet.guid() << "content is not a JSON object";
+        return {};
+    }
+    return json.object().toVariantMap();
+}
+
+// The rating in `json`, the parsed content of `tweet`. An absent or null rating is quietly 0; one
+// that is not a number is 0 with a warning.
+qint64 ratingIn(const RXTweetInfo& tweet, const QVariantMap& json) {
+    const QVariant value = json.value(QLatin1String(kRatingKey));
+    bool isNumber = false;
+    const qint64 rating = value.toLongLong(&isNumber);
+    if (!isNumber && !value.isNull()) {
+        qCWarning(lcTweetShare) << "post" << tweet.guid() << "rating is not a number:"
+                                << value.typeName();
+    }
+    return rating;
 }
 
 QString nickName(const RXTweetInfo& tweet) {
@@ -55,12 +85,14 @@
 }
 
 QString reviewBody(const RXTweetInfo& tweet) {
+    // Parsed once for both the stars and the words, so a fault in it is reported once.
+    const QVariantMap json = contentJSON(tweet);
     // The book title is filled in before the rest is appended, so a "%1" in the review's words is
     // not taken for a placeholder. Rating 4 and text "Good" give 评论《T》★★★★☆ Good.
     QString body = utf8(TweetShareText::kReviewContentFormat).arg(bookTitle(tweet)) +
-                   TweetShareText::stars(TweetShareText::rating(tweet));
-    const QString text = HTMLPlainText::plainTextFromHTML(
-        contentJSON(tweet).value(QLatin1String(kContentKey)).toString());
+                   TweetShareText::stars(ratingIn(tweet, json));
+    const QString text =
+        HTMLPlainText::plainTextFromHTML(json.value(QLatin1String(kContentKey)).toString());
     if (!text.isEmpty()) {
         body += QLatin1Char(' ') + text;
     }
@@ -148,9 +180,7 @@
 }
 
 qint64 TweetShareText::rating(const RXTweetInfo& tweet) {
-    return tweetsharetext::contentJSON(tweet)
-        .value(QLatin1String(tweetsharetext::kRatingKey))
-        .toLongLong();
+    return tweetsharetext::ratingIn(tweet, tweetsharetext::contentJSON(tweet));
 }
 
 QString TweetShareText::removeHTML(const QString& text) {
